`Hex` accepts text in which a digit has no partner. Such a digit either joins a digit after the gap, shifting the bytes that follow, or is silently dropped at the end. A typo in a test literal can therefore check the wrong bytes unnoticed. `Hex` should reject such text with `std::invalid_argument`, naming the digit and its offset. Text made of adjacent pairs must decode as before.

`Hex` keeps the first digit of a pair in `nibble` and pushes a byte when the next digit arrives. Any character that is not a hex digit takes the `continue` branch, which leaves `nibble` untouched. A digit that waits there survives a space and is combined with whatever digit comes next, even though that digit starts another pair. After the loop nothing looks at `nibble`, so a digit still waiting at the end disappears.

For example, `Hex("41 4 43")` has lost one digit in its middle byte. The present loop stores 0x41, keeps the lone 4 across the space, joins it with the 4 of `43` into 0x44, and drops the final 3. The result is the two bytes 41 44, and nothing tells the author that the literal is wrong. `Hex("0x41")` gives the single byte 04 in the same way. Tests use `Hex` both for input samples and for expected bytes, so a damaged sample in a case that expects no match could pass for the wrong reason.

I want the two digits of a pair to be adjacent, and I check this at the two points where a pair can break. When a character is not a digit and `nibble` is occupied, the digit just before it is unpaired, so its offset is `i - 1`. When the loop ends with `nibble` occupied, the last character is the unpaired digit. With this rule `"41 4 43"` throws for the 4 at offset 3, and `"0x41"` throws for the 0 at offset 0. Resetting `nibble` at a separator would stop the shift, but it would still lose the digit silently. Reading a lone digit as a whole byte would be guessing at what the author meant.

`Hex` returns the bytes directly and has no error parameter like the one in `WalkRecords`, so an exception reports the mistake without changing its signature. `std::invalid_argument` suits a malformed argument and needs `<stdexcept>`. A literal in a table that is initialised before the tests start would probably end the program instead of failing one test, which is still better than running with wrong bytes. I build the message with `std::string` and not with `Format`, because the message quotes the whole text and `Format` has a length limit. The loop has to run over an index, since the message needs the offset.

Characters between complete pairs are still skipped, so `"1B 28 42 61 80"` gives the same five bytes, and so does that text without its spaces. Empty text still gives no bytes. One accepted spelling that changes meaning is a pair split by a separator: `"6 1"` gives 61 today and will throw. A test should pin down a lone digit in the middle, a lone digit at the end and the `0x` prefix, each with its offset, next to spaced and unspaced pairs that still decode.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "token_stream.h"
 #include "tq/tokens.h"
@@ -39,10 +40,23 @@
   return whole;
 }
 
+namespace {
+
+// What Hex throws for the digit at offset `at` of `text`, which has no partner next to it.
+std::invalid_argument UnpairedDigit(const std::string &text, size_t at) {
+  std::string message = "unpaired hex digit '";
+  message += text[at];
+  message += "' at offset " + std::to_string(at) + " of \"" + text + "\"";
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Hex(const std::string &text) {
   std::vector<uint8_t> out;
   int nibble = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -51,17 +65,20 @@
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
     else
-      continue;
+      v = -1;
     // The first digit of a pair waits in nibble, where -1 means none: '6' is stored, then '1'
-    // pushes 6 << 4 | 1 = 0x61. Skipped characters do not reset it, and an odd last digit is
-    // dropped.
-    if (nibble < 0) {
+    // pushes 6 << 4 | 1 = 0x61. Other characters are skipped between pairs, but one that follows
+    // a waiting digit has split a pair: "41 4 43" must not pass as 41 44.
+    if (v < 0) {
+      if (nibble >= 0) throw UnpairedDigit(text, i - 1);
+    } else if (nibble < 0) {
       nibble = v;
     } else {
       out.push_back(static_cast<uint8_t>(nibble << 4 | v));
       nibble = -1;
     }
   }
+  if (nibble >= 0) throw UnpairedDigit(text, text.size() - 1);
   return out;
 }
 
